The profile tests leave parts of the documented precedence unchecked. They have no profiles.ini with two [Install...] sections, nor one whose first such section lacks Default=. They do not check that the root folders are searched in their listed order, or that a first root with an ambiguous profiles.ini still decides. Please cover these cases, because a mistake there would silently pick the wrong mail profile.

ChooseThunderbirdProfile promises to use the Default= of the first [Install...] section that names a profile, and only then to look at Default=1 or a lone profile. FindThunderbirdProfile promises that the first root folder with a readable profiles.ini decides. The InstallNamesUnlistedFolder case has a single [Install1] section, so it cannot tell "first section" from "last section", nor show what happens when a section has no Default=. Both are plausible slips in a parser that overwrites a variable as it reads, or that stops at the first [Install...] header.

The choice cases fit the existing ChoiceCase table, since they need only ini text and an expected folder. In the first one, [Install1] names a.one and [Install2] names b.two, while the b.two profile comes first and carries Default=1. The documented answer is /home/jo/.thunderbird/a.one. A last-section-wins parser, one that prefers Default=1 and one that takes the first profile would all answer b.two, so one input separates the right rule from three wrong ones. In the second case, [Install1] has only Locked=1, [Install2] names b.two, and a.one carries Default=1. The expected folder is /home/jo/.thunderbird/b.two, whereas code that gave up after [Install1] would fall back to a.one. With the present table, either slip could go in and the InstallNamesUnlistedFolder and SeveralWithoutDefault cases would still pass.

For the search order, I prefer to walk the list that ThunderbirdRootFolders returns rather than spell out every package's path in the test. Writing a profiles.ini into the roots from last to first means that each new file should take over from the ones already there. After each write, the chosen folder must be p.default under the root just filled. If the search skipped a root or used a different order, at least one step would return a folder under another root or no profile at all. I also pin the front of the list to .thunderbird under the home folder, because a loop that relies on the list alone would accept any order the list happens to have. The ASSERT_FALSE on an empty list keeps the loop from passing without checking anything, and the ASSERT_TRUE on the profile avoids dereferencing an empty optional.

The remaining edge is a first root whose profiles.ini settles nothing. I give .thunderbird two unmarked profiles, a and b, and the snap root one profile that would be chosen on its own. Since the first readable file decides, the result must be empty rather than s.default. Falling through would open a profile from an installation that the user may no longer use, so this deserves its own test with a name that states the rule.

These expectations come from the documented contract of the functions, so the program itself should need no change. The lock tests and LockHolder are unrelated to precedence, and I leave them alone.

@@ -71,6 +71,18 @@
                    "/home/jo/.thunderbird/b"},
         ChoiceCase{"InstallNamesUnlistedFolder", "[Install1]\nDefault=Profiles/z\n",
                    "/home/jo/.thunderbird/Profiles/z"},
+        // Two [Install...] sections name a profile: the first one decides.
+        ChoiceCase{"FirstOfTwoInstalls",
+                   "[Install1]\nDefault=a.one\n\n[Install2]\nDefault=b.two\n\n"
+                   "[Profile0]\nName=b\nIsRelative=1\nPath=b.two\nDefault=1\n\n"
+                   "[Profile1]\nName=a\nIsRelative=1\nPath=a.one\n",
+                   "/home/jo/.thunderbird/a.one"},
+        // An [Install...] section without Default= is passed over for the next one.
+        ChoiceCase{"InstallWithoutDefault",
+                   "[Install1]\nLocked=1\n\n[Install2]\nDefault=b.two\n\n"
+                   "[Profile0]\nName=a\nIsRelative=1\nPath=a.one\nDefault=1\n\n"
+                   "[Profile1]\nName=b\nIsRelative=1\nPath=b.two\n",
+                   "/home/jo/.thunderbird/b.two"},
         ChoiceCase{"SeveralWithoutDefault",
                    "[Profile0]\nName=a\nPath=a\n\n[Profile1]\nName=b\nPath=b\n", ""},
         ChoiceCase{"CrLfLines", "[Profile0]\r\nName=a\r\nIsRelative=1\r\nPath=p.default\r\n",
@@ -103,6 +115,30 @@
   // Once ~/.thunderbird has a profiles.ini, it is preferred over the snap root found before.
   Write(home / ".thunderbird/profiles.ini", "[Profile0]\nName=deb\nPath=d.default\n");
   EXPECT_EQ(FindThunderbirdProfile(home)->name, "deb");
+}
+
+TEST_F(ThunderbirdHome, SearchesTheRootFoldersInListedOrder) {
+  const fs::path home = temp_.Path() / "home";
+  const auto roots = ThunderbirdRootFolders(home);
+  ASSERT_FALSE(roots.empty());
+  EXPECT_EQ(roots.front(), home / ".thunderbird");
+  // Filled from the last root to the first, so each new profiles.ini outranks those before it.
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    Write(*root / "profiles.ini", "[Profile0]\nName=a\nPath=p.default\n");
+    const auto profile = FindThunderbirdProfile(home);
+    ASSERT_TRUE(profile) << *root;
+    EXPECT_EQ(profile->folder, *root / "p.default");
+  }
+}
+
+TEST_F(ThunderbirdHome, FirstRootDecidesEvenWhenItGivesNoProfile) {
+  const fs::path home = temp_.Path() / "home";
+  Write(home / "snap/thunderbird/common/.thunderbird/profiles.ini",
+        "[Profile0]\nName=snap\nPath=s.default\n");
+  // Two unmarked profiles give no choice, and the search does not go on to the snap root.
+  Write(home / ".thunderbird/profiles.ini",
+        "[Profile0]\nName=a\nPath=a\n\n[Profile1]\nName=b\nPath=b\n");
+  EXPECT_FALSE(FindThunderbirdProfile(home));
 }
 
 // A child process that holds a write lock on the file, as Thunderbird holds .parentlock.
